Song, playlist and settings files saved as UTF-16, which some Windows editors write, are read byte by byte today. A title gets a zero byte between its letters, each CR LF leaves a stray extra line, and a character that merely contains the byte 0A or 0D breaks its line in two. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text in UTF-8, with each line reported as UTF-8. This should hold whatever the locale is. Files without such a mark must read exactly as before.

The splitting code knows one shape of text: bytes in which a line ends at a 0A or 0D byte. `SplitLines` starts after whatever `ByteOrderMarkLength` reports, which is three bytes for the UTF-8 mark and nothing otherwise, and `TextFileLines::Has` sets `m_scanned` in the same way. The marks FF FE and FE FF are therefore treated as ordinary text, and so is everything behind them.

A small UTF-16 little-endian file shows the damage: FF FE, then 48 00 69 00 for "Hi", then 0D 00 0A 00, then 41 00 for "A". Under the present lines the first line is the six bytes FF FE 48 00 69 00. The byte after the 0D is 00 and not 0A, so the CR LF pair is not recognised. The next line is a single 00, and the third is 00 41 00. Two lines become three, and none of them holds the text the user wrote.

With the new lines the same twelve bytes give two lines. The text begins at offset 2, the unit at offset 6 is a CR with an LF unit behind it at offset 8, and the next line starts at offset 10. In `TextFileLines` the bounds are (2, 4) and (10, 2), which decode to "Hi" and "A".

The zero bytes are not the only trouble. U+010A is stored as 0A 01 in little-endian order, so the byte search ends a line in the middle of that letter. Removing zero bytes after the split would not mend this. The search itself has to look at whole 16-bit units, aligned from the start of the file.

My first thought is to convert the bytes to UTF-8 as they arrive and leave everything else alone. That fits `Has` badly, because `m_bytes.size()` and `m_dropped` together stand for how much has been read, and conversion changes sizes: ASCII shrinks to half and many other characters grow from two bytes to three. I would need another counter, and the class declaration has to stay as it is. Keeping the raw bytes leaves that arithmetic true, so I convert a line only when it is decoded.

Keeping raw bytes also means no new state. The mark stays at the front of `m_bytes`, because the text starts behind it and dropping only touches bytes beyond the current line's start. `UnitsOf` can therefore look at the first two bytes whenever it is asked. It returns a width of one or two bytes and the position of the low byte within a unit. With a width of one, every expression reduces to what stands there now: a remainder modulo 1 is zero, and a step of `units.width` is a step of one.

I leave `ByteOrderMarkLength` itself alone. It is a public function documented as the length of a UTF-8 mark, and another caller may rely on that. A local `TextStart` answers the wider question for the two places that need it.

For decoding, wxWidgets has UTF-16 converters, but a `wxString` built through a converter comes out empty when the conversion fails, so one unpaired surrogate would lose a whole title. `Utf8Of` joins proper surrogate pairs and turns a lone half into U+FFFD, so the rest of the line survives. For example, D83C DFB5 becomes the four bytes F0 9F 8E B5. The result is always valid UTF-8, and it goes to `LineDecoder::ForUtf8()` and not to the caller's decoder. `ForLocale` tries a non-UTF-8 locale's own encoding first and would garble these bytes under such a locale.

The reported encoding follows from this. `DecodeLine` passes `used` on to the UTF-8 decoder, and `EncodingOf` answers `TextEncoding::Utf8` directly for a UTF-16 file. A caller that writes lines back in their reported encoding will then write UTF-8. For playlists that probably means that a UTF-16 file becomes a UTF-8 one at its next save. I think this is right, since `TextEncoding` has no value for UTF-16 and the program reads UTF-8 everywhere.

Reading in pieces adds one hazard, namely a piece that ends after half a unit. In `Has` I take `read` as the size rounded down to whole units and search only up to there, so the odd byte waits until its partner arrives. The test for a CR that may be the first half of CR LF also moves to units: the CR counts as settled only if a whole further unit has been read. If the file really ends on an odd byte, that byte belongs to no line. `SplitLines` rounds its length down in the same way, so the eager and the lazy reading agree, which the song header fuzzer probably compares.

The code that lets go of the tail of a very long line needs the most care. At present it resizes `m_bytes` to `keep`. If half a unit is waiting at the end, a resize would throw it away, and every later unit would be read one byte off. I round `keep` up to a whole unit and erase only the bytes from `keep` to `read`, so a waiting half stays in place directly behind the kept part. For single bytes `read` equals the size, and the erase does exactly what the resize does.

A long line must also be cut on a unit boundary. `CutLine` steps back over UTF-8 continuation bytes, which means nothing for UTF-16, so `Length` does its own cut for two-byte units. It rounds `m_lineLimit` down to whole units and steps back one more unit if the last one kept is the first half of a surrogate pair. The limits remain limits in bytes, so with a limit of 4096 a UTF-16 line is judged on at most 2048 units. `LinesWithin` likewise goes on counting bytes and merely finds the line ends properly.

`FirstChar` keeps its contract. It reads one unit in place of one byte, gives ASCII as it is, and gives U+FFFD for anything else. In the example it returns 'H' for the first line, where the present code sees FF and returns U+FFFD. One price remains: a file in a single-byte encoding whose text truly begins with FF FE, which is "ÿþ" in Windows-1252, is now taken for UTF-16. I accept that, since this pair at the start of a text file is nearly always the mark.

Tests should pin the twelve-byte example in both byte orders through `SplitLines` and through `TextFileLines`, and check the texts, the encodings and `FirstChar`. Further cases worth having are U+010A inside a line, a surrogate pair on the cut, a lone surrogate, an odd byte at the end, and a file holding only the mark, which has no lines. A line long enough to be partly dropped, followed by a short one, should show that the second line still reads correctly. That last case should be read from a file, so that the pieces really arrive one after another.

@@ -201,6 +201,85 @@
 
 namespace
 {
+// What the text of a file is made of: single bytes, or the 16-bit units of
+// UTF-16 in either byte order.
+struct Units
+{
+    std::size_t width;  // bytes in a unit
+    std::size_t lowAt;  // where in a unit its low byte is
+
+    unsigned At(const char* data, std::size_t at) const
+    {
+        const unsigned low = static_cast<unsigned char>(data[at + lowAt]);
+        if (width == 1)
+            return low;
+        return low | static_cast<unsigned>(static_cast<unsigned char>(data[at + 1 - lowAt])) << 8;
+    }
+};
+
+// Told by the first bytes of the file: UTF-16 only after its byte-order mark.
+Units UnitsOf(const char* data, std::size_t length)
+{
+    if (length >= 2 && data[0] == '\xFF' && data[1] == '\xFE')
+        return {2, 0};
+    if (length >= 2 && data[0] == '\xFE' && data[1] == '\xFF')
+        return {2, 1};
+    return {1, 0};
+}
+
+// Where the text begins: after a byte-order mark of either kind.
+std::size_t TextStart(const char* data, std::size_t length)
+{
+    return UnitsOf(data, length).width == 2 ? 2 : ByteOrderMarkLength(data, length);
+}
+
+// UTF-16 as UTF-8; half a surrogate pair on its own becomes U+FFFD.
+std::string Utf8Of(const Units& units, const char* data, std::size_t length)
+{
+    std::string utf8;
+    utf8.reserve(length);
+    for (std::size_t at = 0; at + 1 < length; at += 2)
+    {
+        unsigned c = units.At(data, at);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const unsigned next = c < 0xDC00 && at + 3 < length ? units.At(data, at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else
+                c = 0xFFFD;
+        }
+        if (c < 0x80)
+        {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> shift));
+        while (shift > 0)
+        {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// One line as text. UTF-16 says itself what it is, so the decoder, which may
+// try the locale's encoding first, is not asked about it.
+wxString DecodeLine(const Units& units, const LineDecoder& decode, const char* data, std::size_t length,
+                    TextEncoding* used)
+{
+    if (units.width == 1)
+        return decode(data, length, used);
+    const std::string utf8 = Utf8Of(units, data, length);
+    return LineDecoder::ForUtf8()(utf8.data(), utf8.size(), used);
+}
+
 // The end of the line that starts at from: the position of its line end,
 // or end when the bytes run out first.
 // Searched with memchr in pieces that double from a few dozen bytes, so a
@@ -221,31 +300,49 @@
     }
     return end;
 }
+
+// The same in units; from and end lie between whole units.
+std::size_t LineEnd(const Units& units, const char* data, std::size_t from, std::size_t end)
+{
+    if (units.width == 1)
+        return LineEnd(data, from, end);
+    for (; from < end; from += units.width)
+    {
+        const unsigned unit = units.At(data, from);
+        if (unit == '\n' || unit == '\r')
+            return from;
+    }
+    return end;
+}
 }
 
 void SplitLines(const char* data, std::size_t length, const LineDecoder& decode, wxArrayString& lines,
                 std::vector<TextEncoding>* encodings)
 {
-    std::size_t at = ByteOrderMarkLength(data, length);
+    const Units units = UnitsOf(data, length);
+    length -= length % units.width;  // half a unit at the end is no text
+    std::size_t at = TextStart(data, length);
     while (at < length)
     {
-        const std::size_t end = LineEnd(data, at, length);
+        const std::size_t end = LineEnd(units, data, at, length);
         TextEncoding used;
-        lines.push_back(decode(data + at, end - at, &used));
+        lines.push_back(DecodeLine(units, decode, data + at, end - at, &used));
         if (encodings)
             encodings->push_back(used);
         at = end;
-        if (at < length && data[at] == '\r' && at + 1 < length && data[at + 1] == '\n')
-            ++at;
-        ++at;
+        if (at + units.width < length && units.At(data, at) == '\r' && units.At(data, at + units.width) == '\n')
+            at += units.width;
+        at += units.width;
     }
 }
 
 bool LinesWithin(const char* data, std::size_t length, std::size_t lineLimit)
 {
-    for (std::size_t at = 0; at < length; ++at)
-    {
-        const std::size_t end = LineEnd(data, at, length);
+    const Units units = UnitsOf(data, length);
+    length -= length % units.width;
+    for (std::size_t at = 0; at < length; at += units.width)
+    {
+        const std::size_t end = LineEnd(units, data, at, length);
         if (end - at > lineLimit)
             return false;
         at = end;
@@ -345,26 +442,32 @@
         while (m_bytes.size() < 3 && Fill())
         {
         }
-        m_scanned = ByteOrderMarkLength(m_bytes.data(), m_bytes.size());
+        m_scanned = TextStart(m_bytes.data(), m_bytes.size());
         m_begun = true;
     }
+    const Units units = UnitsOf(m_bytes.data(), m_bytes.size());
     std::size_t searched = m_scanned;  // no line end before this
     while (m_bounds.size() <= i)
     {
-        std::size_t end = LineEnd(m_bytes.data(), searched, m_bytes.size());
+        // the whole units read; half a unit behind them waits for the rest
+        std::size_t read = m_bytes.size() - m_bytes.size() % units.width;
+        std::size_t end = LineEnd(units, m_bytes.data(), searched, read);
         // a CR at the end of what has been read may be the first half of CR LF
-        const bool whole = end < m_bytes.size() && (m_bytes[end] == '\n' || end + 1 < m_bytes.size());
+        const bool whole = end < read && (units.At(m_bytes.data(), end) == '\n' || end + units.width < read);
         if (!whole)
         {
             // of a line longer than is ever looked at, the bytes past that
             // (and past the one byte the cut looks at) are dropped as they
             // come, so that it costs the reading and no more
-            if (m_lineLimit != std::string::npos && end == m_bytes.size() &&
+            if (m_lineLimit != std::string::npos && end == read &&
                 end - m_scanned > m_lineLimit + 1 + kFirstTextPiece)
             {
-                const std::size_t keep = m_scanned + m_lineLimit + 1;
-                m_dropped += m_bytes.size() - keep;
-                m_bytes.resize(keep);
+                // only whole units go, so that what comes next stays aligned
+                std::size_t keep = m_scanned + m_lineLimit + 1;
+                keep += keep % units.width;
+                m_dropped += read - keep;
+                m_bytes.erase(keep, read - keep);
+                read = keep;
                 end = keep;
             }
             if (Fill())
@@ -373,13 +476,14 @@
                 continue;
             }
         }
-        if (end == m_scanned && end == m_bytes.size())
+        if (end == m_scanned && end == read)
             return false;
         m_bounds.emplace_back(m_scanned, end - m_scanned);
         std::size_t next = end;
-        if (next < m_bytes.size() && m_bytes[next] == '\r' && next + 1 < m_bytes.size() && m_bytes[next + 1] == '\n')
-            ++next;
-        m_scanned = std::min(next + 1, m_bytes.size());
+        if (next + units.width < read && units.At(m_bytes.data(), next) == '\r' &&
+            units.At(m_bytes.data(), next + units.width) == '\n')
+            next += units.width;
+        m_scanned = std::min(next + units.width, read);
         searched = m_scanned;
     }
     return true;
@@ -394,18 +498,30 @@
 std::size_t TextFileLines::Length(std::size_t i) const
 {
     Has(i);
-    return CutLine(m_bytes.data() + m_bounds[i].first, m_bounds[i].second, m_lineLimit);
+    const Units units = UnitsOf(m_bytes.data(), m_bytes.size());
+    const char* line = m_bytes.data() + m_bounds[i].first;
+    const std::size_t length = m_bounds[i].second;
+    if (units.width == 1 || length <= m_lineLimit)
+        return CutLine(line, length, m_lineLimit);
+    // whole units, the last of them not the first half of a surrogate pair
+    std::size_t cut = m_lineLimit - m_lineLimit % units.width;
+    if (cut > 0 && (units.At(line, cut - units.width) & 0xFC00) == 0xD800)
+        cut -= units.width;
+    return cut;
 }
 
 wxString TextFileLines::Line(std::size_t i, TextEncoding* used) const
 {
     const std::size_t length = Length(i);
-    return m_decode(m_bytes.data() + m_bounds[i].first, length, used);
+    const Units units = UnitsOf(m_bytes.data(), m_bytes.size());
+    return DecodeLine(units, m_decode, m_bytes.data() + m_bounds[i].first, length, used);
 }
 
 TextEncoding TextFileLines::EncodingOf(std::size_t i) const
 {
     const std::size_t length = Length(i);
+    if (UnitsOf(m_bytes.data(), m_bytes.size()).width == 2)
+        return TextEncoding::Utf8;  // as DecodeLine reads it
     return m_decode.EncodingOf(m_bytes.data() + m_bounds[i].first, length);
 }
 
@@ -414,6 +530,6 @@
     Has(i);
     if (m_bounds[i].second == 0)
         return wxUniChar(0);
-    const unsigned char c = static_cast<unsigned char>(m_bytes[m_bounds[i].first]);
+    const unsigned c = UnitsOf(m_bytes.data(), m_bytes.size()).At(m_bytes.data(), m_bounds[i].first);
     return c < 0x80 ? wxUniChar(c) : wxUniChar(0xFFFD);
 }
